The entry behind the piece B4 tests is typed twice by hand, once as stored totals and once as lines, and a comment merely asks that a figure changed in one place be changed in the other. If the two drift apart, the tests print a piece whose figures contradict each other, and nothing says that the entry itself is at fault. Please have the suite verify that the totals which have lines follow from them, that the receipts recap regroups the right totals, and that the expenses recap total and the food credit follow from the other totals.

The entry used by these tests lives in two sets of rows. A loop over `totaux` passes each code and amount to `totalSAH`, and then a series of calls to `ligne` writes the detail. The totals are literals, and so are the amounts of the lines. The comment above the first lines says this openly: nothing computes the totals from the lines, so a figure changed in one place must be changed in the other. That is a rule for the reader, and no check enforces it.

This matters because the entry is the reference for everything else. The header presents its figures as computed by hand, and the printed piece is judged against them. If a count is altered without its total, the piece can print a row and a total that disagree. A failure that follows from this would look like a fault of the report or of the data module, although the fault is in the test data.

I considered deriving the totals from the lines inside `saisieComplete()`. That would remove the duplication, but it would also remove the independent hand figures, and a wrong line would then silently produce a matching wrong total. Keeping both copies and comparing them is better, because a slip in either one shows up.

I also considered putting the comparison at the end of `saisieComplete()`, so that it runs whenever the entry is filled. One mistake would then turn every test that fills the entry red, with the same message repeated among failures about the printout. A separate test gives one clear answer to one question: is the hand table consistent? I place it before the test that prints every section, since that test relies on the answer.

The codes do not all use their two amounts in the same way, so a single formula cannot serve. For IN0, DT0, CM, RP, PAIR, TRS and REPA the total is the sum of the first amount times the second. IN2, AR, ARN and RCP carry their amount in the first column, and for IN2 the header gives 500 as the net and 800 as the gross. FCSH and DRI hold a base and a percentage. RPI has the mark G and holds its whole sum, 400, in the second column. A small table that pairs each code with an SQL expression states these rules in one place.

PCC needs more care, because some of its rows are deductions. The stored amounts are positive, and the row number tells which ones are subtracted. In this entry they are rows 3 and 7, captioned "A déduire repas achetés INT" and "A déduire". The sum is therefore 1000 - 50 + 35 - 0 + 0 = 985, which is the stored total. Summing without the sign would give 1085. Since this meaning is not obvious from a bare row number, I also explain it in a comment beside the PCC lines.

Take DT0 as a first example. The line holds 200 and 3.5, so its sum is 700, and that equals the stored total. If someone changes the price to 3.6 and forgets the total, the present code stores 720 worth of lines next to a total of 700 and compares the two nowhere in `saisieComplete()`. With the new test, the DT0 comparison reads 720 against 700 and fails under a trace that names the code.

The receipts recap is a further copy of the same figures, regrouped. Its six lines carry their index in `LIGNE_PCC`, so I can look each one up by rank and compare it with the totals it stands for. Ranks 0 to 4 correspond to IN0, DT0, IN2, CM and RP in that order, and rank 5 is AR plus ARN, 200 + 120 = 320. Comparing only the sum of the recap with the RCP total would miss two amounts swapped between captions, because the sum would still be 12020. I also count the RCP lines, so that an extra line cannot pass unnoticed.

For the expenses I compare the DCP total with the section totals: 3000 + 250 + 250 + 400 + 600 + 200 + 400 + 985 + 120 = 6205. ARN belongs in that sum because the contribution shown in the expenses recap includes it. The individual DCP lines are written by the assistant's save, and which column receives the amount is probably settled in `LigneDeRecap`. I would rather not tie this test to that choice. INE and DPE have no lines of their own, so this sum is also what holds them to account.

The food credit is the last link: CN must be RCP minus DCP, 12020 - 6205 = 5815. A second example shows how the checks work together. If the ARN total alone becomes 130, its own line still gives 120, the recap line of rank 5 still holds 320 against 330, and the expenses add up to 6215 against 6205. Three comparisons fail, and together they point at ARN. CN still equals the difference of the two stored recap totals, so that check rightly stays green.

All comparisons of amounts are made on `Montant` values, so none of them passes through binary floating point. A product of two decimal columns comes back with more decimals than a stored total, and a percentage with more still, so comparing texts would fail on equal amounts. `Montant::parse` brings both sides to four decimals, which is ample for these figures. The fixture's `texte` already reads amounts as exact text, so I reuse it for the sums.

Absent data has to fail as well. `SUM` over no rows is NULL, which `texte` turns into an empty text, and so does a missing total. `Montant::parse` gives nothing for such a text. The helper that reads an amount therefore records a failure naming the code and then continues with zero. Dereferencing an empty optional would be undefined behaviour, and treating the gap silently as zero could let a missing line match a missing total.

The existing comments have to follow. The sentence that leaves consistency to the person editing should now name the test that compares the two copies, and it can say which codes keep their amount in the first column. The remark about the rank of the recap lines should mention that the rank is now used to find them. The header should list the new check among what the tests cover.

Nothing in the entry changes, so the printing tests receive the same rows as before. What the new test pins down is plain arithmetic on rows that this fixture writes itself, and it prints nothing. It depends on the database storing and multiplying decimals correctly, but it makes no assumption about the report's layout or page breaks.

@@ -1,7 +1,8 @@
 // Piece B4 printed from the database to PDF and read back: an entry that
 // fills every section (its figures computed by hand below), the sections
 // that print nothing, the users' contribution rows of spprintpcc, and the
-// failures that the caller must see.
+// failures that the caller must see. The entry is checked as well: its totals
+// against its lines, and its recaps against its totals.
 //
 // The entry: receipts IN0 10 x 1 000 = 10 000, DT0 200 x 3.50 = 700, CM 50 x
 // 4 = 200, IN2 net 500 (gross 800), RP 300, AR 200 (ONILAIT 50, Dons 150),
@@ -42,8 +43,10 @@
         for (const auto &[code, montant] : totaux)
             totalSAH(code, montant);
         // For the per-unit codes the first amount is the count and the second the price: 10 x 1000
-        // gives the 10000 stored above as the IN0 total. Nothing here computes the totals from the
-        // lines, so a figure changed in one place must be changed in the other.
+        // gives the 10000 stored above as the IN0 total. IN2, AR and ARN have their amount in the
+        // first column alone; the second amount of IN2 is the gross. Nothing here computes the
+        // totals from the lines: TheEntryOfTheHandTableAddsUp compares them, and fails when a total
+        // no longer follows from its lines.
         ligne("IN0", QStringLiteral("Internes du lycée"), "10", "1000");
         ligne("DT0", QStringLiteral("Repas au ticket"), "200", "3.5");
         ligne("CM", QStringLiteral("Personnels"), "50", "4");
@@ -54,7 +57,7 @@
         ligne("ARN", QStringLiteral("Voyages"), "120", "0");
         // The receipts recap regroups the totals: 500 is the IN2 total, 320 is AR 200 plus ARN
         // 120, and the six amounts add up to the RCP total of 12020. The index goes into LIGNE_PCC
-        // as the line's rank.
+        // as the line's rank, by which TheEntryOfTheHandTableAddsUp finds the line again.
         const char *recap[] = {"Produits scolaires - Forfait", "Produits scolaires - Hors forfait",
                                "Produits scolaires - Reversement forfaitaire", "Commensaux hébergés",
                                "Repas vendus", "Autres recettes"};
@@ -74,6 +77,8 @@
         ligne("FCSH", QStringLiteral("Internes du lycée"), "10000", "2.5", 0, "T");
         ligne("RPI", QString(), "0", "400", 0, "G");
         ligne("REPA", QStringLiteral("Lycée voisin"), "100", "4");
+        // The second amount is the contribution and the last number the kind of row. Rows 3 and 7
+        // are deductions, stored positive and subtracted: 1000 - 50 + 35 - 0 + 0 = 985.
         ligne("PCC", QStringLiteral("Internat"), "10", "1000", 1);
         ligne("PCC", QStringLiteral("A déduire repas achetés INT"), "0", "50", 3);
         ligne("PCC", QStringLiteral("Demi-pension"), "5", "35", 4);
@@ -126,6 +131,35 @@
                 if (dataSet->isOpen())
                     return true;
         return false;
+    }
+
+    // An amount read as text. A missing row or a NULL gives an empty text, which fails the test
+    // under the name given and counts as zero afterwards.
+    static Montant montantLu(const QString &lu, const char *quoi)
+    {
+        const std::optional<Montant> montant = Montant::parse(lu);
+        EXPECT_TRUE(montant.has_value()) << quoi << " : '" << lu.toStdString() << "'";
+        return montant.value_or(Montant());
+    }
+
+    // The stored total of a code, and the sum of the stored totals of several.
+    Montant totalSaisi(const char *code) const { return montantLu(total(code), code); }
+
+    Montant sommeDesTotaux(const QList<const char *> &codes) const
+    {
+        Montant somme;
+        for (const char *code : codes)
+            somme += totalSaisi(code);
+        return somme;
+    }
+
+    // An SQL expression on the columns of LIGNES_SAH, summed over the lines of a code.
+    Montant sommeDesLignes(const char *code, const char *formule) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT SUM(%1) FROM LIGNES_SAH WHERE ETABLISSEMENT_ID = ? AND SAH_ID = ?")
+                .arg(QLatin1String(formule));
+        return montantLu(texte(sql, {etab, QString::fromLatin1(code)}), code);
     }
 
     // The lines of a page between two texts, blanks squeezed.
@@ -149,6 +183,55 @@
         return lignes;
     }
 };
+
+// The hand table itself, before any printing: the totals follow from the
+// lines, the recaps and the food credit from the totals.
+TEST_F(PieceB4Test, TheEntryOfTheHandTableAddsUp)
+{
+    saisieComplete();
+    // How the lines of each code make its total. INE and DPE have no lines; they are checked
+    // through the expenses below.
+    struct Calcul { const char *code, *formule; };
+    const Calcul calculs[] = {
+        {"IN0", "MONTANT_1 * MONTANT_2"},
+        {"DT0", "MONTANT_1 * MONTANT_2"},
+        {"CM", "MONTANT_1 * MONTANT_2"},
+        {"RP", "MONTANT_1 * MONTANT_2"},
+        {"PAIR", "MONTANT_1 * MONTANT_2"},
+        {"TRS", "MONTANT_1 * MONTANT_2"},
+        {"REPA", "MONTANT_1 * MONTANT_2"},
+        {"IN2", "MONTANT_1"},
+        {"AR", "MONTANT_1"},
+        {"ARN", "MONTANT_1"},
+        {"RCP", "MONTANT_1"},
+        {"FCSH", "MONTANT_1 * MONTANT_2 / 100"},
+        {"DRI", "MONTANT_1 * MONTANT_2 / 100"},
+        {"RPI", "MONTANT_2"},
+        {"PCC", "CASE WHEN LIGNE_PCC IN (3, 7) THEN -MONTANT_2 ELSE MONTANT_2 END"}};
+    for (const Calcul &c : calculs) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(sommeDesLignes(c.code, c.formule), totalSaisi(c.code));
+    }
+
+    // The totals behind each line of the receipts recap, by rank: two amounts swapped between
+    // captions would leave the sum of the recap unchanged.
+    const QList<const char *> regroupes[] = {{"IN0"}, {"DT0"}, {"IN2"}, {"CM"}, {"RP"}, {"AR", "ARN"}};
+    int rang = 0;
+    for (const QList<const char *> &codes : regroupes) {
+        SCOPED_TRACE(rang);
+        const QString montant = texte(QStringLiteral("SELECT MONTANT_1 FROM LIGNES_SAH WHERE ETABLISSEMENT_ID = ? "
+                                                     "AND SAH_ID = 'RCP' AND LIGNE_PCC = ?"), {etab, rang});
+        EXPECT_EQ(montantLu(montant, "RCP"), sommeDesTotaux(codes));
+        ++rang;
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIGNES_SAH WHERE ETABLISSEMENT_ID = ? AND SAH_ID = 'RCP'"),
+                    {etab}), rang);
+
+    // The expenses count ARN, which the contribution of the recap includes.
+    EXPECT_EQ(totalSaisi("DCP"),
+              sommeDesTotaux({"PAIR", "TRS", "FCSH", "RPI", "INE", "DPE", "REPA", "PCC", "ARN"}));
+    EXPECT_EQ(totalSaisi("CN"), totalSaisi("RCP") - totalSaisi("DCP"));
+}
 
 // Every section, in its order, with the figures of the hand table.
 TEST_F(PieceB4Test, AnEntryFillingEverySectionPrintsItsFiguresForTheBoard)
